The Train page tests cover workouts that get started, but hardly the ways back out. Escape on the start sheet is pressed just to clear the window for the next picture, and no test says what it leaves behind. Add cases showing that dismissing the start sheet or the day picker starts no workout, and that Start then offers the plan's days again. Also show that finishing an open workout while the page is open moves it into the history, and that discarding one brings back the start card without adding a history row. Waiting for a dismissed sheet should be safe even if the sheet is deleted meanwhile.

The tests around the start flow follow it in the forward direction. The start-sheet test ends with a session on top of the stack and one row in the table, and the day-picker test ends with a session named "Full body B". What is missing is the user who opens one of these and changes their mind, and the workout that ends while the Train page is in front of them.

The one place that presses Escape on the start sheet is the picture-taking loop. It sends the key, waits until `sheet->isVisible()` is false and goes on to push a summary. That proves the sheet closes, but it says nothing about what was written. A start flow that treated a dismissed sheet as a request for an empty session would get past that wait, and any failure would show up later, in some step about pictures, with no hint of the cause.

That wait has a weakness of its own. `sheet` is a raw pointer to a widget whose layer is closing, and the predicate reads it on each poll. If the overlay deletes the closed layer while the wait runs the event loop, the next poll reads freed memory. Whether this can happen depends on how the layer disposes of itself, which I would have to check, but the test should not depend on it.

So I start with a small fixture method, `dismiss`, which puts the sheet in a `QPointer`, presses Escape and waits until the pointer is null or the widget is hidden. Both outcomes mean the sheet is gone. For a sheet that is hidden first and deleted later, the old predicate and the new one both give true. For a sheet already deleted at the next poll, the old predicate dereferences a dangling pointer, while the new one sees null and returns true.

I considered the fixture's `closeModalLayers()`, which closes every layer over the window. It suits cleaning up, but here the way out is the subject: the test should send the key a user presses. `ModalLayer` documents that Escape finishes a dismissible layer with an invalid result, and that result is what the start flow has to read as "start nothing". Returning a bool instead of asserting inside the method lets each caller stop with `ASSERT_TRUE`, so the picture loop stays as strict as it is now.

The second helper, `waitForResumeOffer`, waits for the state of two cards together. The start card and the resume card take each other's place, so a check on one of them would miss a page that shows both or neither. With `offered` true it wants the resume card visible and the start card hidden, and with false the reverse. Polling both conditions in one predicate also avoids relying on the order in which the page updates them.

For the start sheet I seed one plan with a training day and a second plan without days, then wait for the subtitle "2 plans, 0 active" before clicking. The wait matters because Start opens an empty session when the page knows of no plans, and a click made too early would take that other path. I also wait for the day's tile before pressing Escape, so the test dismisses a sheet that really had something to choose.

After the dismissal I run the pending events once and then look for damage: the stack depth is 0, the session table is empty and the start card is still the one on offer. Running the events first gives a session queued by mistake a chance to appear. Reading the table through `sessions()` is stronger than looking at the page, because a stray row would count even if no card showed it.

Then the same test clicks Start again. This catches a flow that leaves the button disabled, or remembers a sheet that no longer exists. I wait for the button to be enabled, find the visible sheet anew, and choose the day. With Upper as the only training day, one session must exist and its `dayUuid` must be Upper's uuid. Fetching the sheet again is necessary, since the first pointer may be dead by then.

The day picker gets a shorter case. It needs two training days, because a plan with a single one starts at once and there would be nothing to dismiss. I wait until `planDetailProvider` holds both days, call `showPlanDayPicker`, confirm that both tiles are there, and press Escape. The expected result is again depth 0 and no sessions. I use a plan of its own rather than extending the existing picker test, whose earlier started and discarded workout would blur what an empty table means.

Finishing an open workout is the other way off the resume card. I start a session named "Pull", open the page, and check that resume is offered and the empty-history note is visible, so an unfinished workout is not counted as history. Then I advance the clock by 30 minutes and finish it through `SessionActions`, without reopening the page. The start card must return and the list must hold one row, named "Pull", with a detail line ending in " · 30 min". No adjusted duration is passed, so the length comes from the clock.

Discarding must end differently. I seed a finished "Push" and leave a second workout open, so the list has one row before and after. A page that wrongly listed the discarded workout would show two rows, and the check on row 0 still reading "Push" rules out one entry replacing the other. Starting from a non-empty history also keeps the list visible throughout, so the row count is read from a list the user can actually see. I drain the events before that last count, because it expects no change and would otherwise pass before a late update arrives.

I leave out some neighbouring cases. Clicking a history row with the mouse would need knowledge of the list's activation rules, and an empty-session choice inside the start sheet would need its object name, so I would check both before writing expectations for them. I also avoid the singular form of the plans subtitle, since a second plan gives me wording that I know.

None of this touches production code or changes what the existing tests expect. The picture loop still stops if the sheet does not go away, and the new cases all sit before it. `QPointer` gets its own include beside the other Qt headers, even though the overlay header already brings it in, because the fixture now uses the class directly.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUuid>
@@ -147,6 +148,21 @@
             return page != nullptr;
         })) << W::staticMetaObject.className();
         return page;
+    }
+    // Presses Escape on an open sheet and tells whether it went away. A closed sheet may be deleted
+    // while this waits, so it is watched through a QPointer.
+    bool dismiss(QWidget* sheet) {
+        const QPointer<QWidget> watched(sheet);
+        pressKey(sheet, Qt::Key_Escape);
+        return waitUntil([&] { return watched.isNull() || !watched->isVisible(); });
+    }
+    // Waits until the page offers to resume a workout or, with false, to start one. The two cards
+    // take each other's place, so both are checked together.
+    bool waitForResumeOffer(bool offered) {
+        return waitUntil([&] {
+            return byName(home(), QStringLiteral("trainResumeCard"))->isVisible() == offered &&
+                   byName(home(), QStringLiteral("trainStartCard"))->isVisible() == !offered;
+        });
     }
     // Reads the table itself and not what the page shows, so it proves what was written. Open and
     // finished sessions both appear, and no order is asked for.
@@ -272,6 +288,41 @@
     EXPECT_EQ(sessions().size(), 1);
 }
 
+TEST_F(TrainScreenTest, DismissingTheStartSheetStartsNothingAndStartOffersTheDaysAgain) {
+    createProfile();
+    const QString plan = await(plans().createPlan(QStringLiteral("Upper lower")));
+    const QString upper = await(plans().addDay(QStringLiteral("Upper"), plan));
+    await(plans().createPlan(QStringLiteral("Empty plan")));
+    open();
+    // Without known plans Start would open an empty session instead of the sheet.
+    ASSERT_TRUE(waitUntil([&] {
+        return byName<QLabel>(home(), QStringLiteral("trainPlansCardSubtitle"))->text() == QStringLiteral("2 plans, 0 active");
+    }));
+    const QString tile = QStringLiteral("startDay_") + upper;
+    auto* start = byName<TvlButton>(home(), QStringLiteral("trainStart"));
+    click(start);
+    QWidget* sheet = waitFor(QStringLiteral("startSheet"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->findChild<ListTile*>(tile) != nullptr; }));
+    ASSERT_TRUE(dismiss(sheet));
+    // Lets queued work run, so that a session written by mistake would be there for the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages()->depth(), 0);
+    EXPECT_TRUE(sessions().isEmpty());
+    EXPECT_TRUE(waitForResumeOffer(false));
+
+    // The first sheet may be deleted by now, so the second one is looked up anew.
+    ASSERT_TRUE(waitUntil([&] { return start->isEnabled(); }));
+    click(start);
+    sheet = waitFor(QStringLiteral("startSheet"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->findChild<ListTile*>(tile) != nullptr; }));
+    click(byName<ListTile>(sheet, tile));
+    ASSERT_TRUE(topPage<SessionScreen>());
+    ASSERT_EQ(sessions().size(), 1);
+    EXPECT_EQ(sessions().front().dayUuid, upper);
+}
+
 TEST_F(TrainScreenTest, APlanCardStartsItsOnlyTrainingDayAtOnceAndOffersSeveralInAPicker) {
     createProfile();
     const QString bench = insertExercise(QStringLiteral("Bench press"));
@@ -309,6 +360,28 @@
     click(byName<ListTile>(picker, QStringLiteral("startDay_") + second));
     ASSERT_TRUE(topPage<SessionScreen>());
     EXPECT_EQ(sessions().front().name, QStringLiteral("Full body B"));
+}
+
+TEST_F(TrainScreenTest, DismissingTheDayPickerStartsNothing) {
+    createProfile();
+    const QString plan = await(plans().createPlan(QStringLiteral("Full body")));
+    // Two training days, because a single one would start without a picker.
+    const QString dayA = await(plans().addDay(QStringLiteral("Full body A"), plan));
+    const QString dayB = await(plans().addDay(QStringLiteral("Full body B"), plan));
+    open();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& detail = scope().read(planDetailProvider(plan));
+        return detail.hasData() && detail.value() && detail.value()->days.size() == 2;
+    }));
+    showPlanDayPicker(home(), scope(), QStringLiteral("Full body"), plan);
+    QWidget* picker = waitFor(QStringLiteral("dayPicker"));
+    ASSERT_TRUE(picker);
+    EXPECT_NE(picker->findChild<ListTile*>(QStringLiteral("startDay_") + dayA), nullptr);
+    EXPECT_NE(picker->findChild<ListTile*>(QStringLiteral("startDay_") + dayB), nullptr);
+    ASSERT_TRUE(dismiss(picker));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages()->depth(), 0);
+    EXPECT_TRUE(sessions().isEmpty());
 }
 
 TEST_F(TrainScreenTest, HistoryListsFinishedWorkoutsNewestFirstAndOpensTheirSummary) {
@@ -352,6 +425,42 @@
     EXPECT_TRUE(waitUntil([&] {
         return list->model()->data(list->model()->index(1, 0), Qt::DisplayRole).toString() == QStringLiteral("Push, heavy");
     }));
+}
+
+TEST_F(TrainScreenTest, FinishingTheOpenWorkoutMovesItFromTheResumeCardToTheHistory) {
+    createProfile();
+    const WorkoutSession s = *await(actions().start());
+    await(actions().rename(s.uuid, QStringLiteral("Pull")));
+    open();
+    ASSERT_TRUE(waitForResumeOffer(true));
+    EXPECT_TRUE(waitUntil([&] { return byName(home(), QStringLiteral("trainHistoryEmpty"))->isVisible(); }))
+        << "an open workout is not history yet";
+
+    app_.clock().advance(30min);
+    await(actions().finish(s.uuid));
+    EXPECT_TRUE(waitForResumeOffer(false));
+    auto* list = byName<WorkoutHistoryList>(home(), QStringLiteral("trainHistory"));
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+    const QModelIndex row = list->model()->index(0, 0);
+    EXPECT_EQ(list->model()->data(row, Qt::DisplayRole).toString(), QStringLiteral("Pull"));
+    EXPECT_TRUE(list->model()->data(row, Qt::UserRole + 1).toString().endsWith(QStringLiteral(" \u00b7 30 min")));
+}
+
+TEST_F(TrainScreenTest, DiscardingTheOpenWorkoutBringsBackTheStartCardAndAddsNoHistory) {
+    createProfile();
+    finishedSession(QStringLiteral("Push"), 50min);
+    const WorkoutSession s = *await(actions().start());
+    open();
+    ASSERT_TRUE(waitForResumeOffer(true));
+    auto* list = byName<WorkoutHistoryList>(home(), QStringLiteral("trainHistory"));
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+
+    await(actions().discard(s.uuid));
+    EXPECT_TRUE(waitForResumeOffer(false));
+    // The list is expected to stay as it is, so a late update gets its chance before the count.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->data(list->model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Push"));
 }
 
 TEST_F(TrainScreenTest, WithoutAPrimaryProfileTheHistoryIsEmptyAndStartWritesNothing) {
@@ -585,8 +694,7 @@
             }));
             QCoreApplication::processEvents();
             test::saveCheckedScreenshot(*window_, dir + QStringLiteral("/train_start_sheet_") + suffix + QStringLiteral(".png"));
-            pressKey(sheet, Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+            ASSERT_TRUE(dismiss(sheet));
 
             pages()->push(new SessionSummaryScreen(scope(), s.uuid, records, false));
             auto* summary = topPage<SessionSummaryScreen>();
